The menu contract cases leave gaps in what they promise about choosing commands. A title that disables its command passes even if the menu never opened. No case disables a title, lets a title enable a command, or presses a disabled frame command's shortcut inside a document. The check mark should stay put whether a command is chosen by menu bar, shortcut or code, and a disabled command should be refused in each of those ways. Setting caption, tag, enabled or visible should raise no Click. A back end could break these rules unnoticed, so please pin them down.

The contract of MenuItem says that a disabled command is not chosen in any way, its shortcut included, and that only code changes the check. A back end reaches a command along several routes: an entry in an open menu, a shortcut, and Choose() called by the program. In a toolkit these routes are separate, so a rule that holds on one of them can fail on another. The cases should therefore test such a rule on each route, not on whichever one is handy.

The weakest check I find is in ATitleMayDisableItsCommands. The handler on menuEdit only disables mnuEditVocab and records nothing, and the case then expects an empty Seen{}. An empty record is also what a broken run gives. If ChooseMenu opened no menu at all, the title's Click would not run, the command's Click would not run, and the check would still pass.

The two outcomes show this with values. When the menu opens and the title disables the command, record.Take() gives {} today, and when nothing opens it also gives {}. If the title's handler adds "menu" before it disables the command, the first run gives {"menu"} and the second gives {}. Expecting Seen{"menu"} then tells them apart, and it still fails if "command" shows up, so the old check is kept in full.

The opposite direction deserves a case of its own. The contract says that a title's handler brings what the menu shows up to date, and that includes enabling a command. A back end that decides what can be chosen before it raises the title's Click would pass the disabling case only by luck, and would refuse a command that has just been enabled. So ATitleMayMakeItsCommandsReady starts with mnuWindowSidebar disabled and unchecked, lets menuWindow enable and check it, and expects the command's Click to record "checked".

For the rules that span routes I prefer one small table over three copies of the same body. Each Way has a name for the failure trace, a function that chooses mnuWindowSidebar, and the record that comes before the command's Click. That last field is "menu" for the menu bar and empty for the shortcut and for Choose(), because the contract says that a shortcut opens no menu and that Choose() does not raise the title's Click. SCOPED_TRACE names the route when a check fails.

I could instead parameterize the suite over the routes, but the list returned by MenuContract pairs each name with a plain function that takes only the host. A loop inside a case fits that shape without touching anything the other parts of the suite share. The price is that one case covers three routes, which the trace makes up for.

NoWayChoosesADisabledCommand takes each route twice, first enabled and then disabled. Through the menu bar the records are {"menu", "command"} and then {"menu"}, since the title still opens when the command inside it is disabled. Through F8 or Choose() they are {"command"} and then {}. Each pass begins with SetEnabled(true), so the second and third routes also show that a command comes back after it was disabled.

The order of the table matters a little. Choosing a disabled entry from an open menu may leave that menu standing in some toolkits. The host promises that every action returns when its effects are over, so it probably closes the menu, but I would rather not let the next route depend on that. With the menu bar last, its disabled pass is the final action of the case.

The check mark is where the routes are most likely to differ. A toolkit may turn the mark of a checkable command over by itself, and MenuItem asks the back end to take that back before it raises Click. EveryWayLeavesTheCheckAlone sets the mark to true and then to false on each route, reads it inside Click and again afterwards. Starting seen at the opposite value makes a Click that never comes fail as well. This relies on F8 being the frame's shortcut for mnuWindowSidebar and on the form making that command checkable, which I should confirm against the other cases.

Titles have a rule of their own: disabling one goes for all that is in its menu. ADisabledTitleKeepsItsShortcutsOut tests it with F8, because a shortcut does not pass through the title and is the route most likely to slip past it. I do not try the menu bar here, since it is unclear what the host does when it is asked to open a title that cannot open. After the title is enabled again, the same key must give {"command"}, which proves that the earlier silence came from the title and not from a lost focus.

Shortcuts that cross from a document to its frame take yet another path. TheFramesShortcutsReachItsDocuments stops at {"execute", "preview"} with both commands enabled. I disable mnuDBExecute and press F5 and Shift+F5 once more, which must give {"preview"}. CommandsForEverywhereKeepTheirShortcuts gets the same treatment: with mnuFileNew disabled, Ctrl+N and Ctrl+O must give {"open"}. In both cases the key that still works shows that keys arrive at all.

CaptionsAndTagsAreKept sets a caption, a tag and the visibility, but it gives the command no handler, so a setter that raised Click would go unnoticed. Noting the command's Click and expecting an empty record at the end closes that. I also let it read Enabled back after both values. I do so while the command is still visible, because a toolkit may tie the enabled state of an item to its visibility, and the contract says nothing about that combination.

Pop-ups go through PopupMenu instead of the menu bar, so the title's timing has to be shown there too. APopupReturnsWhenItHasClosed ends with an empty choice that gives {"menu"}. I continue from there: mnuBLOBLoad is disabled, menuBLOB enables it in its Click, and the host picks it. The record must be {"load"}. The title no longer notes itself in this pass, but "load" can only appear if its handler ran in time.

The new cases also have to appear in MenuContract, otherwise they compile but are not run through that list. Their names use letters only, which fits the letters and digits that the name of a parameterized test allows. The table needs std::function, std::string and std::vector, so I include those headers directly. In ADisabledCommandIsNotChosen I also note the Click of menuEdit, so that its existing checks now cover Choose() leaving the title alone. No expectation is loosened anywhere.

@@ -1,6 +1,10 @@
 // Menus of the menu bar, pop-up menus, shortcuts.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "contract/base/Error.h"
 #include "contract/desktop/controls/TreeView.h"
@@ -25,10 +29,30 @@
 void ATitleMayDisableItsCommands(ContractHost& host) {
   const auto frame = ShowForm(host, "frmMDI");
   Record record;
-  frame->Menu("menuEdit").Click = [&] { frame->Menu("mnuEditVocab").SetEnabled(false); };
+  frame->Menu("menuEdit").Click = [&] {
+    record.Add("menu");
+    frame->Menu("mnuEditVocab").SetEnabled(false);
+  };
   frame->Menu("mnuEditVocab").Click = record.Noting("command");
   host.ChooseMenu(*frame, "mnuEditVocab");
-  EXPECT_EQ(record.Take(), Seen{});
+  EXPECT_EQ(record.Take(), Seen{"menu"});
+}
+
+// The title's Click can also enable a command that was disabled before. The same opening then
+// chooses it, and the command's Click sees the check that the title has set.
+void ATitleMayMakeItsCommandsReady(ContractHost& host) {
+  const auto frame = ShowForm(host, "frmMDI");
+  Record record;
+  MenuItem& command = frame->Menu("mnuWindowSidebar");
+  command.SetEnabled(false);
+  command.SetChecked(false);
+  frame->Menu("menuWindow").Click = [&] {
+    command.SetEnabled(true);
+    command.SetChecked(true);
+  };
+  command.Click = [&] { record.Add(command.Checked() ? "checked" : "not checked"); };
+  host.ChooseMenu(*frame, "mnuWindowSidebar");
+  EXPECT_EQ(record.Take(), Seen{"checked"});
 }
 
 // Choose() raises the command's Click only while the command is enabled.
@@ -36,6 +60,7 @@
   const auto frame = ShowForm(host, "frmMDI");
   Record record;
   MenuItem& command = frame->Menu("mnuEditVocab");
+  frame->Menu("menuEdit").Click = record.Noting("menu");
   command.Click = record.Noting("command");
   command.Choose();
   EXPECT_EQ(record.Take(), Seen{"command"});
@@ -60,6 +85,68 @@
   }
 }
 
+// One way to choose the frame's command mnuWindowSidebar. `before` is what is noted ahead of the
+// command's Click: "menu" where the title opens, else nothing.
+struct Way {
+  std::string name;
+  std::function<void(ContractHost&, Window&)> choose;
+  Seen before;
+};
+
+// The menu bar comes last, so that no other way follows on a menu opened for a disabled command.
+std::vector<Way> WaysToTheSidebar() {
+  return {
+      {"shortcut",
+       [](ContractHost& host, Window& frame) {
+         frame.Find<TreeView>("trvBrowser").SetFocus();
+         host.PressKey(frame, key::f8);
+       },
+       {}},
+      {"code", [](ContractHost&, Window& frame) { frame.Menu("mnuWindowSidebar").Choose(); }, {}},
+      {"menu bar",
+       [](ContractHost& host, Window& frame) { host.ChooseMenu(frame, "mnuWindowSidebar"); },
+       {"menu"}}};
+}
+
+// Each way chooses the command while it is enabled and none does while it is disabled. The menu
+// bar raises the title's Click in both cases, because the menu still opens.
+void NoWayChoosesADisabledCommand(ContractHost& host) {
+  const auto frame = ShowForm(host, "frmMDI");
+  Record record;
+  MenuItem& command = frame->Menu("mnuWindowSidebar");
+  frame->Menu("menuWindow").Click = record.Noting("menu");
+  command.Click = record.Noting("command");
+  for (const Way& way : WaysToTheSidebar()) {
+    SCOPED_TRACE(way.name);
+    Seen chosen = way.before;
+    chosen.push_back("command");
+    command.SetEnabled(true);
+    way.choose(host, *frame);
+    EXPECT_EQ(record.Take(), chosen);
+    command.SetEnabled(false);
+    way.choose(host, *frame);
+    EXPECT_EQ(record.Take(), way.before);
+  }
+}
+
+// The check is the same during Click and after it, whichever way the command was chosen.
+void EveryWayLeavesTheCheckAlone(ContractHost& host) {
+  const auto frame = ShowForm(host, "frmMDI");
+  MenuItem& command = frame->Menu("mnuWindowSidebar");
+  bool seen = false;
+  command.Click = [&] { seen = command.Checked(); };
+  for (const Way& way : WaysToTheSidebar()) {
+    SCOPED_TRACE(way.name);
+    for (const bool checked : {true, false}) {
+      command.SetChecked(checked);
+      seen = !checked;
+      way.choose(host, *frame);
+      EXPECT_EQ(seen, checked);
+      EXPECT_EQ(command.Checked(), checked);
+    }
+  }
+}
+
 // SetChecked changes the check without raising the command's Click.
 void ChecksAreSetSilently(ContractHost& host) {
   const auto frame = ShowForm(host, "frmMDI");
@@ -88,6 +175,21 @@
   EXPECT_EQ(record.Take(), Seen{});
 }
 
+// Disabling a title goes for all that is in its menu, so F8 does not reach the command until the
+// title is enabled again.
+void ADisabledTitleKeepsItsShortcutsOut(ContractHost& host) {
+  const auto frame = ShowForm(host, "frmMDI");
+  Record record;
+  frame->Menu("mnuWindowSidebar").Click = record.Noting("command");
+  frame->Find<TreeView>("trvBrowser").SetFocus();
+  frame->Menu("menuWindow").SetEnabled(false);
+  host.PressKey(*frame, key::f8);
+  EXPECT_EQ(record.Take(), Seen{});
+  frame->Menu("menuWindow").SetEnabled(true);
+  host.PressKey(*frame, key::f8);
+  EXPECT_EQ(record.Take(), Seen{"command"});
+}
+
 // Framed provides a frame and a document shown in it. Keys pressed in the document reach the
 // frame's menus: F5 raises execute and Shift+F5 raises preview.
 void TheFramesShortcutsReachItsDocuments(ContractHost& host) {
@@ -99,6 +201,11 @@
   host.PressKey(*windows.document, key::f5);
   host.PressKey(*windows.document, key::f5, shiftState::shift);
   EXPECT_EQ(record.Take(), (Seen{"execute", "preview"}));
+  // A disabled command of the frame is not chosen from the document either.
+  windows.frame->Menu("mnuDBExecute").SetEnabled(false);
+  host.PressKey(*windows.document, key::f5);
+  host.PressKey(*windows.document, key::f5, shiftState::shift);
+  EXPECT_EQ(record.Take(), Seen{"preview"});
 }
 
 // The frmRecords document has menus of its own. The frame's F5 command is then not reached, and F5
@@ -134,13 +241,20 @@
   for (const char letter : {'N', 'O', 'S'})
     host.PressKey(*windows.document, letter, shiftState::ctrl);
   EXPECT_EQ(record.Take(), (Seen{"new", "open"}));
+  // Being for everywhere does not help a command that is disabled.
+  windows.frame->Menu("mnuFileNew").SetEnabled(false);
+  for (const char letter : {'N', 'O'})
+    host.PressKey(*windows.document, letter, shiftState::ctrl);
+  EXPECT_EQ(record.Take(), Seen{"open"});
 }
 
 // Captions keep their & marks as written, the doubled && included. Tag starts at 0 and Visible at
-// true for this command.
+// true for this command. Setting caption, tag, Enabled or Visible raises no Click.
 void CaptionsAndTagsAreKept(ContractHost& host) {
   const auto frame = ShowForm(host, "frmMDI");
+  Record record;
   MenuItem& command = frame->Menu("mnuFileSave");
+  command.Click = record.Noting("command");
   EXPECT_EQ(command.Name(), "mnuFileSave");
   EXPECT_EQ(command.Caption(), "&Save");
   command.SetCaption("&Save && close");
@@ -148,9 +262,14 @@
   EXPECT_EQ(command.Tag(), 0);
   command.SetTag(7);
   EXPECT_EQ(command.Tag(), 7);
+  command.SetEnabled(false);
+  EXPECT_FALSE(command.Enabled());
+  command.SetEnabled(true);
+  EXPECT_TRUE(command.Enabled());
   EXPECT_TRUE(command.Visible());
   command.SetVisible(false);
   EXPECT_FALSE(command.Visible());
+  EXPECT_EQ(record.Take(), Seen{});
 }
 
 // Menu with an unknown name raises itemNotFound. Its result is discarded because only the error
@@ -177,6 +296,12 @@
   host.OnPopup("menuBLOB", "");
   window.PopupMenu(window.Menu("menuBLOB"), nullptr, 0, 0);
   EXPECT_EQ(record.Take(), Seen{"menu"});
+  // The title's Click comes in time to enable a command of the pop-up that is opening.
+  window.Menu("mnuBLOBLoad").SetEnabled(false);
+  window.Menu("menuBLOB").Click = [&] { window.Menu("mnuBLOBLoad").SetEnabled(true); };
+  host.OnPopup("menuBLOB", "mnuBLOBLoad");
+  window.PopupMenu(window.Menu("menuBLOB"), nullptr, 0, 0);
+  EXPECT_EQ(record.Take(), Seen{"load"});
 }
 
 }  // namespace
@@ -186,10 +311,14 @@
   return {
       {"OpeningTitlesComesBeforeTheCommand", &OpeningTitlesComesBeforeTheCommand},
       {"ATitleMayDisableItsCommands", &ATitleMayDisableItsCommands},
+      {"ATitleMayMakeItsCommandsReady", &ATitleMayMakeItsCommandsReady},
       {"ADisabledCommandIsNotChosen", &ADisabledCommandIsNotChosen},
       {"ChoosingLeavesTheCheckAlone", &ChoosingLeavesTheCheckAlone},
+      {"NoWayChoosesADisabledCommand", &NoWayChoosesADisabledCommand},
+      {"EveryWayLeavesTheCheckAlone", &EveryWayLeavesTheCheckAlone},
       {"ChecksAreSetSilently", &ChecksAreSetSilently},
       {"AShortcutChoosesItsCommand", &AShortcutChoosesItsCommand},
+      {"ADisabledTitleKeepsItsShortcutsOut", &ADisabledTitleKeepsItsShortcutsOut},
       {"TheFramesShortcutsReachItsDocuments", &TheFramesShortcutsReachItsDocuments},
       {"ADocumentsOwnMenusKeepTheFramesShortcutsOut", &ADocumentsOwnMenusKeepTheFramesShortcutsOut},
       {"CommandsForEverywhereKeepTheirShortcuts", &CommandsForEverywhereKeepTheirShortcuts},
